The two alpha coverage tests check rectangles in different ways. The half-opaque test asks AnyVisible and AllOpaque about every rectangle, while the 1024 x 1024 test spells out its own calls and checks only one of the two answers for several rectangles. Both tests should state their expectations in the same form, with both answers pinned for each rectangle, and a failure should still name the picture and rectangle.

The first test already has a good shape: a Query holds a rectangle with its two expected answers, and a loop body traces the rectangle and compares AnyVisible and AllOpaque. That body belongs to the one loop, so the 1024 x 1024 test cannot use it and writes out eight separate EXPECT_TRUE and EXPECT_FALSE lines instead. Those lines repeat the same rectangles, and four of the six combinations of picture and rectangle get only one of their two answers checked. Nothing in the test shows whether the missing half is deliberate.

I move the loop body into a function, ExpectAnswers, which takes one coverage and one Query, and I call it from both tests. I considered giving the large test its own table and loop, but it has three pictures with one to three rectangles each, and px is changed between the first and the second. A table would need to refer to the pictures as well, whereas a plain call per rectangle keeps each expectation next to the picture it concerns.

Sharing the comparison has one cost that I have to deal with. Today a failing line in the large test shows an expression such as holed.AllOpaque(896, 0, 904, n), which identifies the picture. Inside a shared function the expression always says c, and opaque, holed and faint are all asked about the full rectangle, so the coordinates alone are ambiguous. I therefore pass a short picture name and put it at the front of the trace. A failure on the narrow strip then carries the trace "holed 896,0 - 904,1024".

The new answers follow from the pixels. In holed, the only clear texel is at x 900, y 700. For the full rectangle the present lines expect only that AllOpaque is false; the new call also expects AnyVisible to be true. That is a useful addition, because the block with the hole still has fifteen opaque texels, so all 65536 blocks are visible, which is exactly the count that wraps to zero in 16 bits. The rows above 696 and the strip from 896 to 904 are visible too, since both contain opaque texels. In faint, the only texel with any alpha is at x 3, y 1020, so the rectangle ending at row 1016 is entirely clear: the present lines expect AnyVisible to be false, and the new call also expects AllOpaque to be false.

All eight existing expectations in the large test remain, with the same rectangles and results, and four more join them. The half-opaque cases keep their table and both comparisons; only their trace gains the picture name. The pictures are built in the same order from the same pixels, so the change in px still happens after opaque is constructed and checked. AlphaCoverage itself needs no change, because both queries are const and the function can take the coverage by const reference.

@@ -22,6 +22,14 @@
     bool visible, opaque;
 };
 
+// Checks both answers for one rectangle; `picture` tells in a failure which coverage was asked.
+void ExpectAnswers(const char* picture, const AlphaCoverage& c, const Query& q) {
+    SCOPED_TRACE(testing::Message() << picture << " " << q.x0 << "," << q.y0 << " - " << q.x1 << ","
+                                    << q.y1);
+    EXPECT_EQ(c.AnyVisible(q.x0, q.y0, q.x1, q.y1), q.visible);
+    EXPECT_EQ(c.AllOpaque(q.x0, q.y0, q.x1, q.y1), q.opaque);
+}
+
 TEST(RenderAlphaCoverage, AnswersAreConservativeAndClampedToThePicture) {
     AlphaCoverage c = HalfOpaque();
     const Query cases[] = {
@@ -34,11 +42,7 @@
         {-5, -5, 2, 2, true, true},      // outside the picture repeats the edge
         {20, -10, 30, 2, false, false},  // beyond the top-right corner: the clear edge repeats
     };
-    for (const Query& q : cases) {
-        SCOPED_TRACE(testing::Message() << q.x0 << "," << q.y0 << " - " << q.x1 << "," << q.y1);
-        EXPECT_EQ(c.AnyVisible(q.x0, q.y0, q.x1, q.y1), q.visible);
-        EXPECT_EQ(c.AllOpaque(q.x0, q.y0, q.x1, q.y1), q.opaque);
-    }
+    for (const Query& q : cases) ExpectAnswers("half opaque", c, q);
 }
 
 // 256 x 256 blocks: exactly 65536 of them, where counts kept in 16 bits wrap to nothing.
@@ -46,19 +50,17 @@
     const int n = 1024;
     std::vector<uint32_t> px(static_cast<size_t>(n * n), 0xFFFFFFFFu);
     AlphaCoverage opaque(n, n, px.data(), n);
-    EXPECT_TRUE(opaque.AnyVisible(0, 0, n, n));
-    EXPECT_TRUE(opaque.AllOpaque(0, 0, n, n));
+    ExpectAnswers("opaque", opaque, {0, 0, n, n, true, true});
     px[static_cast<size_t>(700 * n + 900)] = 0x00FFFFFFu;
     AlphaCoverage holed(n, n, px.data(), n);
-    EXPECT_FALSE(holed.AllOpaque(0, 0, n, n));
-    EXPECT_TRUE(holed.AllOpaque(0, 0, n, 696));
-    EXPECT_FALSE(holed.AllOpaque(896, 0, 904, n));
+    ExpectAnswers("holed", holed, {0, 0, n, n, true, false});
+    ExpectAnswers("holed", holed, {0, 0, n, 696, true, true});      // the rows above the hole
+    ExpectAnswers("holed", holed, {896, 0, 904, n, true, false});   // a strip through the hole
     std::vector<uint32_t> clear(static_cast<size_t>(n * n), 0x00FFFFFFu);
     clear[static_cast<size_t>(1020 * n + 3)] = 0x01FFFFFFu;
     AlphaCoverage faint(n, n, clear.data(), n);
-    EXPECT_TRUE(faint.AnyVisible(0, 0, n, n));
-    EXPECT_FALSE(faint.AnyVisible(0, 0, n, 1016));
-    EXPECT_FALSE(faint.AllOpaque(0, 0, n, n));
+    ExpectAnswers("faint", faint, {0, 0, n, n, true, false});
+    ExpectAnswers("faint", faint, {0, 0, n, 1016, false, false});   // the rows above the faint texel
 }
 
 }  // namespace
